Let the time distance and age functions accept times whose tv_nsec is not between 0 and 999999999. A caller who moves a stamp by adding to or subtracting from tv_nsec, without carrying into tv_sec, can get a delta with a negative tv_nsec today, and the age then comes out as a huge wrapped number. Wanted is the true absolute distance for such stamps, with tv_nsec of the delta always from 0 to 999999999. A delta that today carries whole seconds in tv_nsec will show them in tv_sec instead. Times already in the usual form must give the same results as before.

orvy_tb_get_delta_ts decides which of its two times is earlier by comparing tv_sec first, and looks at tv_nsec only when the seconds are equal. That order is right only if both tv_nsec values lie between 0 and 999999999. Nothing in the function establishes this: it copies *ts1 and *ts2 as they are, and a tv_nsec holding several seconds or a negative amount goes straight into the comparison.

The second half of the function relies on the same assumption. When the difference of the nanoseconds is negative, it borrows exactly one second. One second is enough for inputs in the usual form, because their difference is always greater than minus 1000000000. For other inputs the difference can be far lower, and tv_nsec stays negative after the borrow.

Such stamps are easy to produce. Someone who wants a time three seconds ahead adds 3000000000 to tv_nsec on a platform with a 64-bit long and forgets to carry. Take now as {100, 0} and a stamp of {99, 3000000000}, which really means second 102. The present code takes the stamp as earlier because 99 is less than 100. It gets one second and minus 3000000000 nanoseconds, then borrows to reach {0, -2000000000}. orvy_tb_convert_ts_to_ms turns that into minus 2000 in unsigned long, so orvy_tb_calc_age_in_ms returns 18446744073709549616. Its own comment promises a small positive age and never a wrapped one. With the inputs brought into the usual form first, the stamp becomes {102, 0}, the delta is {2, 0} and the age is 2000.

The negative direction fails as well. {5, -200000000} against {4, 900000000} is 4.8 seconds against 4.9, so the distance is a tenth of a second. Today the result is {0, -100000000}. After the change the first time reads as {4, 800000000}, it is recognised as the earlier one, and the delta is {0, 100000000}.

I will add a small helper, normalized, in the anonymous namespace and apply it to both inputs as they are copied. The comparison below can then stay as it is, since its assumption now holds. Repairing only the result would not do: the wrong order is chosen before the subtraction, so a loop that keeps borrowing would deliver a negative tv_sec instead of an absolute distance. Normalising inside orvy_tb_calc_age_in_ms alone would leave direct callers of the delta function with the fault.

The helper uses division and remainder, so its cost does not depend on how many seconds tv_nsec holds. C++ division truncates toward zero, so a negative remainder needs one more second taken from the carry and 1000000000 added to the remainder. For a tv_nsec of -1 this gives 999999999 and a carry of -1. The single borrow on the result is the same operation, so the helper can serve there too and the separate branch goes away. The carry goes through wrapping_sum, which keeps the addition to tv_sec free of signed overflow. A tv_sec at the very limit of its type can still wrap there, in line with how the differences already behave.

A time whose tv_nsec is already in range returns from the helper at once, untouched. For two such times the order, the subtraction and the borrow therefore give what they give now. The inputs are still read into locals before delta is written, so delta may go on aliasing either of them, which the existing tests exercise. The caller's own ts1 and ts2 are not rewritten unless one of them is also the delta.

One visible difference remains for inputs that were ordered correctly by luck. {0, 2500000000} against {0, 0} yields {0, 2500000000} today and will yield {2, 500000000}. Both describe the same span, and the second is the form a timespec is expected to have. orvy_tb_convert_ts_to_ms needs no new arithmetic: its division of tv_nsec already counts whole seconds held there, so it gives 2500 for both. The header documents that formula, so I only note the point in a comment.

Tests should pin the two failing pairs above, each with the arguments in both orders, and the 2500000000 case with its new split. A pair such as {1, 1000000000} and {2, 0} should give {0, 0}, which covers the upper bound exactly. For the age, a fresh stamp with a few seconds added to tv_nsec should give a value near that many thousand milliseconds, with some tolerance because the clock keeps running.

@@ -20,6 +20,26 @@
     return static_cast<T>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
 }
 
+// Brings tv_nsec into the range 0 to 999999999 and carries the whole seconds it
+// held, forwards or backwards, into tv_sec. A time that is already in this form
+// comes back unchanged.
+struct timespec normalized(struct timespec ts)
+{
+    if (ts.tv_nsec >= 0 && ts.tv_nsec < kNanosecondsPerSecond) return ts;
+
+    long carry = ts.tv_nsec / kNanosecondsPerSecond;
+    long rest = ts.tv_nsec % kNanosecondsPerSecond;
+    if (rest < 0) {
+        // The division truncates toward zero; a time before the full second
+        // belongs to the second below it.
+        rest += kNanosecondsPerSecond;
+        --carry;
+    }
+    ts.tv_sec = wrapping_sum(ts.tv_sec, static_cast<time_t>(carry));
+    ts.tv_nsec = rest;
+    return ts;
+}
+
 }  // namespace
 
 void orvy_tb_set_time_stamp(struct timespec *ts_start)
@@ -36,7 +56,8 @@
 
     if (ts_start != nullptr && clock_gettime(CLOCK_REALTIME, &tsActual) >= 0) {
         // The absolute distance: a clock set back after the stamp still gives
-        // a small positive age, never a wrapped one.
+        // a small positive age, never a wrapped one. The same holds for a stamp
+        // that was moved through tv_nsec alone, without a carry into tv_sec.
         struct timespec tsEllapsed {};
         orvy_tb_get_delta_ts(&tsActual, ts_start, &tsEllapsed);
         orvy_tb_convert_ts_to_ms(&tsEllapsed, &ulMsEllapsed);
@@ -48,6 +69,7 @@
 {
     if (ts == nullptr || ms == nullptr) return;
     // unsigned long on purpose: a span too wide for it wraps, well defined.
+    // Whole seconds held in tv_nsec are counted by the division as well.
     *ms = static_cast<unsigned long>(ts->tv_sec) * kMillisecondsPerSecond +
           static_cast<unsigned long>(ts->tv_nsec / kNanosecondsPerMillisecond);
 }
@@ -57,8 +79,10 @@
     if (ts1 == nullptr || ts2 == nullptr || delta == nullptr) return;
 
     // Both inputs are read before delta is written, so delta may alias either.
-    const struct timespec first = *ts1;
-    const struct timespec second = *ts2;
+    // They are normalized first: comparing tv_sec before tv_nsec gives the right
+    // order only while tv_nsec stays within one second.
+    const struct timespec first = normalized(*ts1);
+    const struct timespec second = normalized(*ts2);
     const bool second_is_earlier = second.tv_sec < first.tv_sec || (second.tv_sec == first.tv_sec &&
                                                                     second.tv_nsec < first.tv_nsec);
     const struct timespec &earlier = second_is_earlier ? second : first;
@@ -67,9 +91,6 @@
     struct timespec result {};
     result.tv_sec = wrapping_difference(later.tv_sec, earlier.tv_sec);
     result.tv_nsec = wrapping_difference(later.tv_nsec, earlier.tv_nsec);
-    if (result.tv_nsec < 0) {
-        result.tv_sec = wrapping_difference(result.tv_sec, static_cast<time_t>(1));
-        result.tv_nsec = wrapping_sum(result.tv_nsec, kNanosecondsPerSecond);
-    }
-    *delta = result;
+    // A negative tv_nsec is less than one second here and borrows from tv_sec.
+    *delta = normalized(result);
 }
